`take_as_batch` reads its offsets as a range only when they form one unbroken run. A single gap in a request for thousands of rows sends the whole request through an index take that asks for everything in one batch, so nothing can be read ahead. Ascending offsets made up of a few long runs, averaging at least 1024 rows per run, should get range reads too. Short, scattered, repeated or unordered offsets should be read as they are now. The rows returned, their order and the error for offsets outside the fragment must stay the same.

`take_as_batch` has two routes today. If `consecutive` holds, it calls `read_range_as_batch` from the first offset to one past the last. Otherwise it calls `take` with the largest 32-bit batch size, which asks for all rows in one batch. The choice is all or nothing, so one missing offset in the middle of a large request moves all of it to the second route.

That matters because of what `collect_tasks` can do with each route. It takes a number of tasks ahead, here the compute thread count, and a range cut at `kAsBatchSize` gives it tasks to take ahead. A take at the maximum batch size gives it a single task, and a legacy reader yields one task for a take in any case. For offsets that are nearly contiguous, the reader is also handed a long index list that two or three pairs of bounds would describe. Such requests are plausible: a sorted selection with a filtered-out stretch has exactly this shape.

Take the offsets 0 to 2999 followed by 5000 to 7999, which is 6000 offsets. At present `consecutive` turns false at 5000, and all 6000 rows come from one index take. With the new code `ascending_runs` gives 0..3000 and 5000..8000. Each range is read as tasks of 1024, 1024 and 952 rows, so `collect_tasks` sees six tasks instead of one. The joined batch holds the same 6000 rows in the same order.

Splitting is not always worth it, so I need a threshold. Each run costs its own range read and at least one task, and for a scatter of single offsets that would be far worse than one take. I allow at most `indices.size() / kAsBatchSize` runs, which means that a run fills at least one batch on average. I prefer the average to a minimum for each run, because one stray offset beside a run of 5000 should not force the index route. The existing constant expresses the limit well, so I see no need for a second number to tune.

The limit also keeps the check cheap. For the offsets 0, 1, 2 and 9 the permitted number of runs is 0, so `ascending_runs` gives up at the first offset and the request goes to `take` as before. For 4096 offsets that are every second row, the limit is 4 and the scan stops when a fifth run would begin. A request needs at least 2048 offsets before two runs are possible, so small lookups keep their present route.

I accept only strictly ascending offsets. An offset below the end of the last run is either a repeat or a step back, and in both cases the function returns no runs and `take` handles the request. Current-layout files could serve descending runs as separate ranges, but legacy files return a take in ascending offset order, and reading such runs in request order would change their result. Requiring ascending input makes both layouts agree without a special case for either.

The bounds need some care. I keep the runs in 64 bits, so that the end after the largest 32-bit offset does not wrap to 0, and I pass them straight to `read_impl` instead of to `read_range` with its 32-bit parameters. If the last run ends beyond `num_physical_rows_`, I leave the request to `take`. The error then still names the indices that the caller passed, not one of the ranges derived from them. Since the runs ascend, checking the last end covers all of them.

Joining the ranges needs a stream that hands out one input after another, because `collect_tasks` accepts a single `ReadTaskStream`. The alternative is to call `read_range_as_batch` for each run and concatenate the results, but that copies the rows twice and cannot read ahead across the boundary between runs. With `ChainedTaskStream` the look-ahead continues into the next run. Each range goes through `read_impl` on its own, so row columns and deletions should be worked out from that range's own start, as they are for a single range today.

There is a cost to accept. A take that arrives as one batch can be returned without copying, whereas the range pieces have to be concatenated. The single-run route already makes that trade, and here it applies only to requests of at least 2048 rows. I also open all the range streams before reading begins, so a failure to open one ends the call early. The number of streams is bounded by the same limit.

A test should compare `take_as_batch` on two long runs with the concatenation of the two matching range reads, with row ids on and some rows deleted, on both layouts. Further cases should cover a repeated offset, swapped runs, 2047 and 2048 offsets with one gap, and a last offset just outside the fragment, where the error text must still list the indices.

@@ -5,7 +5,8 @@
  * deletions. These stages wrap the task they are given, so their work on a batch happens when its
  * task is run, not when it is taken. The row columns extend the output schema behind the data
  * columns, so they must be switched on before a read starts. The helpers that return a single
- * batch run the same stream and join its results in stream order.
+ * batch run the same stream, or one such stream per long run of offsets, and join the results in
+ * stream order.
  */
 #include "quarn/dataset/fragment_reader.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Batch size asked for when a range is wanted as one batch; the pieces are joined afterwards by
-// `collect_tasks`.
+// `collect_tasks`. Also the average length from which `take_as_batch` reads several runs of
+// offsets as ranges.
 constexpr uint32_t kAsBatchSize = 1024;
 
 // Attaches the row columns and applies the deletions to each task's batch. Batch offsets
@@ -95,6 +97,27 @@
   uint32_t batch_size_;
 };
 
+// Hands out the tasks of several streams, one stream after the other.
+class ChainedTaskStream final : public ReadTaskStream {
+ public:
+  explicit ChainedTaskStream(std::vector<TaskStreamPtr> inputs) : inputs_(std::move(inputs)) {}
+
+  std::optional<ReadBatchTask> next() override {
+    while (current_ < inputs_.size()) {
+      std::optional<ReadBatchTask> task = inputs_[current_]->next();
+      if (task) return task;
+      // Tasks hold their own references, so an input that has ended can be released at once.
+      inputs_[current_].reset();
+      ++current_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<TaskStreamPtr> inputs_;
+  size_t current_ = 0;
+};
+
 // The data files hand their columns back in file order, which need not be the order the
 // projection asked for; every consumer binds expressions by position against the reader's
 // output schema, so each batch is put into that order.
@@ -147,6 +170,28 @@
   // Shared with each task, so tasks need neither a copy of the list nor the stream itself.
   std::shared_ptr<const std::vector<std::string>> names_;
 };
+
+// Consecutive offsets [start, end), in 64 bits so that the end after the largest offset fits.
+struct OffsetRun {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Splits ascending offsets into runs: 3, 4, 5, 9 gives 3..6 and 9..10. Empty when an offset
+// repeats or steps back, or when there would be more than `max_runs` runs.
+std::vector<OffsetRun> ascending_runs(std::span<const uint32_t> offsets, size_t max_runs) {
+  std::vector<OffsetRun> runs;
+  for (const uint32_t offset : offsets) {
+    if (!runs.empty() && offset < runs.back().end) return {};
+    if (!runs.empty() && offset == runs.back().end) {
+      ++runs.back().end;
+      continue;
+    }
+    if (runs.size() == max_runs) return {};
+    runs.push_back(OffsetRun{offset, uint64_t(offset) + 1});
+  }
+  return runs;
+}
 
 // The reader must have a legacy reader. A negative batch count is taken as 0, since the cast to
 // `size_t` would turn it into a huge number.
@@ -454,9 +499,24 @@
     consecutive = uint64_t(indices[i]) == uint64_t(indices[i - 1]) + 1;
   }
   if (consecutive) return read_range_as_batch(indices.front(), indices.back() + 1);
-  // The largest batch size asks for all rows in one batch, which `collect_tasks` can hand back
-  // without copying.
-  QUARN_ASSIGN_OR_RETURN(TaskStreamPtr tasks, take(indices, std::numeric_limits<uint32_t>::max()));
+  TaskStreamPtr tasks;
+  // Several runs are read as ranges when they fill a batch each on average. Offsets outside the
+  // fragment are left to `take`, so that the error names the indices asked for.
+  const std::vector<OffsetRun> runs = ascending_runs(indices, indices.size() / kAsBatchSize);
+  if (!runs.empty() && runs.back().end <= num_physical_rows_) {
+    std::vector<TaskStreamPtr> streams;
+    streams.reserve(runs.size());
+    for (const OffsetRun& run : runs) {
+      QUARN_ASSIGN_OR_RETURN(TaskStreamPtr stream,
+                             read_impl(ReadBatchParams::range(run.start, run.end), kAsBatchSize));
+      streams.push_back(std::move(stream));
+    }
+    tasks = std::make_unique<ChainedTaskStream>(std::move(streams));
+  } else {
+    // The largest batch size asks for all rows in one batch, which `collect_tasks` can hand back
+    // without copying.
+    QUARN_ASSIGN_OR_RETURN(tasks, take(indices, std::numeric_limits<uint32_t>::max()));
+  }
   QUARN_ASSIGN_OR_RETURN(size_t threads, quarn_core::compute_thread_count());
   return collect_tasks(*tasks, threads, output_schema_);
 }
